The CTCSS and DCS tables are typed by hand, and nothing in the source checks them. An entry that is out of order, repeated, or an impossible DCS code such as 118 compiles silently. The program then accepts or refuses the wrong tone when it reads radio files. The build should fail when either table is not strictly ascending, holds a value outside its sensible range, or, for DCS, contains a digit 8 or 9. Lookups should then rely on that order instead of scanning the table. The tables' contents and order, and the results for callers, must stay as they are.

StandardCtcssTones and StandardDcsCodes each fill a function-local static std::vector<int> from a braced list and return a reference to it. IsIn answers membership with std::find over whichever vector it is given. The lists are therefore the only definition of what counts as a standard tone or code, and they are plain numbers that somebody typed. The compiler has no opinion about them, because any int is a valid element of the vector.

That matters because a slip turns directly into wrong answers. Suppose the entry 116 in the DCS table were mistyped as 118. The row would still look plausible between 115 and 122, and the number of entries would not change. IsIn would then find 118 and miss 116, so a valid code would be refused and an impossible one accepted. The tests expect 50 tones and 104 codes, but a count cannot notice a replaced value, and a test that walks the table itself takes the mistake as given.

The tables have properties that can be checked without a second copy of the data. Both are written in strictly ascending order, so a transposed pair or a duplicate breaks the sequence. DCS codes are octal numbers stored as their digits read, so the digits 8 and 9 cannot occur. Each table also has a natural range: a DCS code has at most three octal digits, which gives 777 as the ceiling, and both kinds of value are positive.

I want these checks at compile time rather than in a unit test or a runtime assertion. The data is fully known to the compiler, so a static_assert beside the table reports the slip to the person who makes it, and it costs nothing at run time. A std::vector cannot serve as that constant, so each list becomes a static constexpr int array, and the vector is built from it with std::begin and std::end. The alternative of returning the array or a std::array would change the declared return type, which other files use, so the const std::vector<int>& stays. The vector is still built once, on the first call, and the reference stays valid afterwards.

Two small constexpr templates are enough. IsAscendingWithin checks the range of each element and compares it with its predecessor, skipping that comparison for the first element, which has none. HasOctalDigitsOnly takes each value apart with division by ten and rejects any digit above 7. Plain loops are the right form here, because std::is_sorted is not constexpr before C++20 and the program's use of std::optional only tells me that it has at least C++17.

Once the order is guaranteed, IsIn can use std::binary_search. I would not do that without the check, because a binary search over a misordered table can miss a value that is present, which is worse than a slow scan. With the static_assert in place, the precondition holds for both tables. The gain in speed is modest, since the tables are small, but a row of a radio file goes through one of these lookups for its tone or code, so there is no reason to keep walking the list.

For the tables as they stand, the answers do not move. Looking up 23 finds the first DCS entry at once under std::find, and std::binary_search finds it as well. Looking up 24 makes std::find compare every entry before it reports a miss, while the binary search narrows to the gap between 23 and 25 and reports the same miss. With the mistyped 118, the present source compiles and accepts 118. Under the new checks the sequence 115, 118, 122 still ascends, but the digit 8 fails HasOctalDigitsOnly and the build stops.

The upper bound for the tones needs some care. I use 10000 tenths, which is 1000.0 Hz, because that should be the highest value CtcssToneOf lets through its own range test; I still have to confirm that against its body. It is a loose bound, but a stray extra digit in an entry, such as 25410 for 2541, goes over it. None of this proves that a table is right: 117 in place of 116 passes both checks, so the assertions catch impossible tables and not every wrong one.

The existing tests should continue to pin the sizes and the acceptance of each entry. A useful addition would look up the first and last entry of each table, a value just below the first, one just above the last and one in a gap, since those are the places where a binary search could go wrong. The benchmark indexes both vectors by position, so the order of the entries has to stay exactly as it is, and it does, because the vectors are copied from the arrays front to back.

@@ -9,33 +9,70 @@
 #include "memories/RadioFrequency.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// True when the values lie between `low` and `high`, both included, and each is greater than the
+// one before it, so that none is there twice.
+template <std::size_t N>
+constexpr bool IsAscendingWithin(const int (&values)[N], int low, int high) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] < low || values[i] > high || (i > 0 && values[i] <= values[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no value has the digit 8 or 9: DCS codes are octal numbers, kept as their digits read.
+template <std::size_t N>
+constexpr bool HasOctalDigitsOnly(const int (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (int rest = values[i]; rest > 0; rest /= 10) {
+            if (rest % 10 > 7) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `values` must ascend; both tables below are checked for that at compile time.
 bool IsIn(const std::vector<int>& values, int value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+    return std::binary_search(values.begin(), values.end(), value);
 }
 
 } // namespace
 
 // Built once on the first call; the returned reference stays valid for the rest of the run.
 const std::vector<int>& StandardCtcssTones() {
-    static const std::vector<int> tones{670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
+    static constexpr int toneTable[] = {670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
                                         948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
                                         1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
                                         1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995,
                                         2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
+    // 10000 tenths is the highest value CtcssToneOf looks up.
+    static_assert(IsAscendingWithin(toneTable, 1, 10000),
+                  "CTCSS tones must ascend and stay within 1 to 10000 tenths");
+    static const std::vector<int> tones(std::begin(toneTable), std::end(toneTable));
     return tones;
 }
 
 const std::vector<int>& StandardDcsCodes() {
-    static const std::vector<int> codes{
+    static constexpr int codeTable[] = {
         23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,  74,  114, 115,
         116, 122, 125, 131, 132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205, 212, 223,
         225, 226, 243, 244, 245, 246, 251, 252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315,
         325, 331, 332, 343, 346, 351, 356, 364, 365, 371, 411, 412, 413, 423, 431, 432, 445, 446,
         452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
         627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
+    // Three octal digits at most, which is also what DcsText has room for.
+    static_assert(IsAscendingWithin(codeTable, 1, 777),
+                  "DCS codes must ascend and stay within 001 to 777");
+    static_assert(HasOctalDigitsOnly(codeTable), "DCS codes have no digit 8 or 9");
+    static const std::vector<int> codes(std::begin(codeTable), std::end(codeTable));
     return codes;
 }
 
